Clients that are slow but still moving lose answers. A long answer must be written completely within one body timeout, so a client that is steadily reading a large one is cut off partway. When a connection ends while its client is still sending, we drop the socket two seconds later even if data keeps arriving, and the client may miss the refusal just sent. Measure both waits from the last progress, with a fixed overall bound on the closing phase. The session's own error answers should follow the same write deadline. Clients that stall must still be dropped.

The first problem is in `answer`. It arms the watchdog once with `transport.limits.body_timeout` and then awaits a single `http::async_write` for the whole message, or `http::async_write_header` for HEAD. The watchdog is disarmed only after that one operation returns, so the timeout covers the total writing time. `TransportLimits` describes `body_timeout` as the limit for a body, or an answer being written, that makes no progress. The write path does not honour that description.

Take an answer of 20 MB, a client that reads 200 KB per second, and the default timeout of 30 seconds. After 30 seconds the client has received about 6 MB, and the kernel buffers hold perhaps a few megabytes more. The write is still pending, so the watchdog fires and closes the socket. The client ends up with fewer bytes than the Content-Length promised, although it never stopped reading. It would need about 100 seconds in total.

The second problem has the same shape. `linger_close` shuts down the sending side, starts one timer of `LINGER_TIME`, which is two seconds, and reads and drops input until that timer closes the socket. Its comment says the purpose is that the peer sees the answer before the connection goes. The timer is never restarted when bytes arrive, so a peer that is still uploading is cut off after two seconds however steadily it sends.

Suppose a client has 20 MB of a refused body still to send at 2 MB per second. Today the loop drains about 4 MB, the timer closes the socket, and the data that follows meets a closed connection. The usual result is a reset, and on some platforms a reset discards an answer that the client has received but not yet read. If the deadline restarts after each read, the drain runs for about ten seconds, the client finishes sending, and it can then read the refusal.

For the writing side I want one function, `write_message`, that owns the serializer and loops over `http::async_write_some`, arming the watchdog before each piece. A piece is whatever the socket accepts at once. In the 20 MB example, the 30 seconds start again each time the kernel takes more data, so the answer goes out whole. A client that stops reading lets the buffers fill, no further piece completes, and the watchdog closes the socket one timeout after the last piece was started.

Raising `body_timeout` would be the smaller change, but it only moves the point at which a slow reader is cut off, and it keeps a stalled one around for longer. Scaling the deadline with the body size would need a guess at a minimum speed. Restarting the deadline on progress needs neither, and it gives the limit the meaning it is documented to have.

HEAD needs care. The present code builds a serializer, calls `split(true)` and writes only the header, because the message announces a length whose bytes are not sent. `write_message` keeps this with its `head_only` parameter: it splits the serializer and stops at `is_header_done()`, where an ordinary answer runs until `is_done()`. The return value of `answer` is still `!ec && keep_alive`, so the connection goes on under the same conditions as before.

Progress here means that the kernel accepted bytes, not that the client's program read them. With a large send buffer, a very slow client may have to drain a good part of it before the socket becomes writable again, so a sufficiently slow reader can still run into the timeout. I accept that granularity, because finer tracking would need platform-specific queries of the send queue. It also follows that the total time for an answer no longer has a ceiling as long as pieces keep being accepted.

`answer_and_close` also writes a complete message, and today it does so with no deadline on the write. I route it through `write_message` as well, so both kinds of answer are sent by one piece of code under one rule. That means passing the watchdog to it and to `answer_bad_request`, and updating the calls that handle a bad head and a bad body. The status, text and headers of those answers do not change. The error is ignored as it is now, since the connection ends anyway.

One of those calls deserves a check. In the body path, the bad-request answer is sent only when the watchdog has not expired, and the next condition tests `watchdog.expired()` again. If the new write deadline fires during that answer, the second test is true. It would have been true without that, because a syntax error is not `partial_message`. Either way the body is marked as not answerable, so the outcome is the same.

For the closing phase I use the session's watchdog instead of a separate timer. `Watchdog::arm` replaces the previous deadline, and its default action is to close the socket, which is exactly what the hand-written timer callback does. Arming it before every read with `LINGER_PAUSE`, still two seconds, means a silent peer is dropped as soon as it is today. The watchdog already lives in `serve_http1`, so only the call at the end has to pass it along.

Restarting the deadline without any other bound would let a peer that sends one byte per second keep a closing connection for a very long time, because the byte limit of `4 * REQUEST_BODY_LIMIT` is far away at that speed. So I add `LINGER_LIMIT`, 30 seconds, checked before each read. A read that begins just before the limit can still take up to one pause, so the phase ends after at most about 32 seconds. The byte limit stays, and so does the immediate end when the peer closes its side.

What a peer or an operator can notice is limited to timing. Long answers to slow readers complete, a closing connection with a busy sender may stay open for up to about half a minute instead of two seconds, and the session's own error answers are now subject to `body_timeout`. The signature of `serve_http1` is untouched, so the listener and the existing test that spawns it compile as they do now.

Tests should set a short `body_timeout` and use an answer much larger than the socket buffers. A client that reads in small steps for several timeouts must receive every byte, while a client that stops reading must still be disconnected. A HEAD request should get its length and no body, followed by a second answer on the same connection. For the closing phase, a client should declare an oversized body, keep sending for more than two seconds with short gaps, and then read the refusal. A silent client should still be closed after about two seconds.

@@ -54,6 +54,25 @@
   return message;
 }
 
+// Writes the message piece by piece, a piece being what the socket takes at once. Each piece
+// has `stall` to go out, so a slow client that keeps reading gets a long answer whole, and one
+// that stops reading is noticed. `head_only`: the header goes out alone, as HEAD wants it.
+asio::awaitable<boost::system::error_code> write_message(tcp::socket& socket,
+                                                         http::response<http::string_body>& message,
+                                                         bool head_only, Watchdog& watchdog,
+                                                         std::chrono::milliseconds stall) {
+  http::response_serializer<http::string_body> serializer{message};
+  serializer.split(head_only);
+  boost::system::error_code ec;
+  while (!(head_only ? serializer.is_header_done() : serializer.is_done())) {
+    watchdog.arm(stall);
+    co_await http::async_write_some(socket, serializer, asio::redirect_error(asio::use_awaitable, ec));
+    if (ec) break;
+  }
+  watchdog.disarm();
+  co_return ec;
+}
+
 // Transfer-Encoding must end in chunked (Beast reads any other coding as "no body"), and
 // a second Host field would let the Host check and the routes see different hosts.
 bool framing_ok(const http::request_parser<http::string_body>& parser) {
@@ -67,35 +86,26 @@
   bool head = request.method == "HEAD";
   HttpResponse response = co_await transport.handler(request);
   auto message = to_message(response, head, keep_alive);
-  boost::system::error_code ec;
-  // A client that does not read its answer must not hold the connection for ever.
-  watchdog.arm(transport.limits.body_timeout);
-  if (head) {
-    http::response_serializer<http::string_body> serializer{message};
-    serializer.split(true);
-    co_await http::async_write_header(socket, serializer, asio::redirect_error(asio::use_awaitable, ec));
-  } else {
-    co_await http::async_write(socket, message, asio::redirect_error(asio::use_awaitable, ec));
-  }
-  watchdog.disarm();
+  // A client that stops reading its answer must not hold the connection for ever.
+  auto ec = co_await write_message(socket, message, head, watchdog, transport.limits.body_timeout);
   co_return !ec && keep_alive;
 }
 
 // An answer of the session itself, before any request reached the routes; the connection ends.
-asio::awaitable<void> answer_and_close(tcp::socket& socket, const Transport& transport, http::status status,
-                                       std::string text) {
+asio::awaitable<void> answer_and_close(tcp::socket& socket, const Transport& transport, Watchdog& watchdog,
+                                       http::status status, std::string text) {
   http::response<http::string_body> message{status, 11};
   message.set(http::field::content_type, "text/plain; charset=utf-8");
   for (const auto& [name, value] : transport.own_answer_headers) message.insert(name, value);
   message.keep_alive(false);
   message.body() = std::move(text);
   message.prepare_payload();
-  boost::system::error_code ec;
-  co_await http::async_write(socket, message, asio::redirect_error(asio::use_awaitable, ec));
-}
-
-asio::awaitable<void> answer_bad_request(tcp::socket& socket, const Transport& transport) {
-  co_await answer_and_close(socket, transport, http::status::bad_request, "Bad Request");
+  // Whether it arrived makes no difference: the connection ends either way.
+  co_await write_message(socket, message, false, watchdog, transport.limits.body_timeout);
+}
+
+asio::awaitable<void> answer_bad_request(tcp::socket& socket, const Transport& transport, Watchdog& watchdog) {
+  co_await answer_and_close(socket, transport, watchdog, http::status::bad_request, "Bad Request");
 }
 
 // The peer broke the message's syntax, as opposed to going away or timing out.
@@ -115,25 +125,27 @@
   co_return !ec;
 }
 
-// How long a closing connection still reads and drops what its peer sends.
-constexpr auto LINGER_TIME = std::chrono::seconds(2);
+// How long the peer of a closing connection may pause before the connection goes.
+constexpr auto LINGER_PAUSE = std::chrono::seconds(2);
+// After this long no further read begins, even when the peer never pauses.
+constexpr auto LINGER_LIMIT = std::chrono::seconds(30);
 
 // Ends a connection whose peer may still be sending: stop writing, then read and drop
-// what comes for a moment, so that the peer sees the answer before the connection goes.
-asio::awaitable<void> linger_close(tcp::socket& socket) {
+// what comes until the peer is done or pauses, so that it sees the answer before the
+// connection goes. Time and bytes are both bounded.
+asio::awaitable<void> linger_close(tcp::socket& socket, Watchdog& watchdog) {
+  using Clock = std::chrono::steady_clock;
   boost::system::error_code ec;
   socket.shutdown(tcp::socket::shutdown_send, ec);
-  asio::steady_timer timer(socket.get_executor(), LINGER_TIME);
-  timer.async_wait([&socket](boost::system::error_code wait_error) {
-    if (!wait_error) socket.close();
-  });
   static thread_local char sink[16 * 1024];
-  for (std::size_t drained = 0; drained < 4 * REQUEST_BODY_LIMIT;) {
+  const auto end = Clock::now() + LINGER_LIMIT;
+  for (std::size_t drained = 0; drained < 4 * REQUEST_BODY_LIMIT && Clock::now() < end;) {
+    watchdog.arm(LINGER_PAUSE);
     std::size_t n = co_await socket.async_read_some(asio::buffer(sink), asio::redirect_error(asio::use_awaitable, ec));
     if (ec) break;
     drained += n;
   }
-  timer.cancel();
+  watchdog.disarm();
 }
 
 // Waits for the first byte of the next request on a kept-alive connection.
@@ -200,14 +212,14 @@
   too_large = ec == http::error::body_limit;
   if (ec && !too_large) {
     if (ec == http::error::header_limit)
-      co_await answer_and_close(socket, transport, http::status::request_header_fields_too_large,
+      co_await answer_and_close(socket, transport, watchdog, http::status::request_header_fields_too_large,
                                 "Request Header Fields Too Large");
     else if (is_parse_error(ec))
-      co_await answer_bad_request(socket, transport);
+      co_await answer_bad_request(socket, transport, watchdog);
     co_return false;
   }
   if (framing_ok(parser)) co_return true;
-  co_await answer_bad_request(socket, transport);
+  co_await answer_bad_request(socket, transport, watchdog);
   co_return false;
 }
 
@@ -228,7 +240,7 @@
   auto ec = co_await read_body(socket, buffer, parser, watchdog, transport.limits.body_timeout);
   body.too_large = ec == http::error::body_limit;
   if (!ec || body.too_large) co_return body;
-  if (is_parse_error(ec) && !watchdog.expired()) co_await answer_bad_request(socket, transport);
+  if (is_parse_error(ec) && !watchdog.expired()) co_await answer_bad_request(socket, transport, watchdog);
   // A stall closed the socket, and a reset one cannot be written: those go unanswered.
   if (watchdog.expired() || ec != http::error::partial_message) {
     body.answerable = false;
@@ -279,5 +291,5 @@
     if (!co_await answer(socket, transport, std::move(request), keep_alive, watchdog)) break;
   }
   guard.on_close(nullptr);
-  co_await linger_close(socket);
-}
+  co_await linger_close(socket, watchdog);
+}
